The network match benchmark says that every time per host should stay roughly flat as the site doubles, but it prints only total milliseconds. To check the claim, a reader has to divide each figure by the host count by hand. After its present table, the benchmark should also print each time per host, and how far the worst of them has grown since the smallest site.

The opening comment states what this benchmark is for: every time per host should stay roughly flat as the site doubles. The output does not show that. Each row gives the host count and five totals in milliseconds, and the hosts go from 2000 to 4000 to 8000, so healthy totals roughly double from row to row. A reader looking for a cost that grows faster than the site has to divide five columns by the host count and then compare the rows.

Take two rows with made-up figures: 40.0 report ms at 2000 hosts and 200.0 report ms at 8000 hosts. Today the output shows only those totals, and the factor of 5 between them looks close to the expected 4. Per host that is 20.000 µs against 25.000 µs, a growth of 1.25. A match time of 1.00 ms at 2000 hosts and 4.00 ms at 8000 hosts gives 0.500 µs in both rows, which is flat. If the other columns grow by less than the report time, the last row shows 1.25 as its growth.

I could widen the existing row, but it already has eleven columns, and five more would make it hard to read. Anything that picks columns out of that table by position is also safer if its rows stay as they are. So I keep the hosts and the five times of each size in a small local struct, and print a second table once the loop is done. Dividing by hosts is fair for all five columns, because switches and preset devices grow in the same proportion as hosts across the three full sizes. I use three decimals, since a match time per host can be well under a microsecond.

The growth column is the largest ratio, over the five times, of a row's time per host to that of the first row. I take the largest and not an average because one cost that grows too fast is exactly what the benchmark should expose, and four flat columns would dilute it. The baseline is the first row, which is the smallest site because the sizes are listed in ascending order, so that row always shows 1.00. The ratio assumes that the first row's times are above zero. That should hold, as each one covers real parsing or matching work, probably far above the clock's resolution.

A smoke run measures only the size with 20 hosts, so the second table has one row, with a growth of 1.00. That run still executes all the new code. I do not turn the growth into a failing exit status: timings on a shared machine are noisy, and the program should keep returning 0. There is little to pin down in a test beyond that smoke run finishing cleanly. The opening comment should also mention the second table, so that a reader knows where to check the claim.

@@ -2,7 +2,8 @@
 // 500-device preset whose devices are among them, then the same site doubled:
 // times reading the monitor's system report and system file, the match, and
 // the switch links and network checks that read the match. Every time per
-// host should stay roughly flat as the site doubles.
+// host should stay roughly flat as the site doubles: the second table gives
+// those, with the largest growth of any of them since the smallest site.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +45,14 @@
     struct Size {
         int switches, ports, hosts, preset;
     };
+    // The times of one size, in the order of the columns, kept for the
+    // table per host.
+    struct Times {
+        int hosts;
+        double ms[5];
+        double perHostUs(int column) const { return ms[column] * 1000.0 / hosts; }
+    };
+    std::vector<Times> measured;
     for (Size size : bench::sizes({Size{40, 48, 2000, 500}, Size{80, 48, 4000, 1000}, Size{160, 48, 8000, 2000}},
                                   Size{2, 48, 20, 6})) {
         presetfixture::RigOptions options;
@@ -74,6 +83,19 @@
         });
         std::printf("%8d %6d %8d %8d | %10.1f %10.1f %8.2f %10.2f %10.2f | %8zu %8zu\n", size.switches, size.ports,
                     size.hosts, size.preset, reportMs, systemMs, matchMs, linksMs, checksMs, match.matched(), uplinks);
+        measured.push_back({size.hosts, {reportMs, systemMs, matchMs, linksMs, checksMs}});
+    }
+
+    // The same times in microseconds per host. `growth` is the largest ratio
+    // of a row's times to those of the first row: near 1 while all stay flat.
+    std::printf("\nper host:\n%8s | %10s %10s %8s %10s %10s | %8s\n", "hosts", "report us", "system us", "match us",
+                "links us", "checks us", "growth");
+    for (const Times& times : measured) {
+        double growth = 0;
+        for (int column = 0; column < 5; ++column)
+            growth = std::max(growth, times.perHostUs(column) / measured.front().perHostUs(column));
+        std::printf("%8d | %10.3f %10.3f %8.3f %10.3f %10.3f | %8.2f\n", times.hosts, times.perHostUs(0),
+                    times.perHostUs(1), times.perHostUs(2), times.perHostUs(3), times.perHostUs(4), growth);
     }
     return 0;
 }
